The order of the effect table decides which effect each kind selects, yet moving a row still compiles and quietly makes a kind build a different effect. A row whose block is too long for the wrapper block also goes unnoticed. Have the build reject both mistakes, with a message that says what is wrong. The blocks built for today's kinds must not change.

`buildEffectWrapperBlock` uses the `kind` argument as an index into `kKinds` and writes that row's `type` and `length` into the inner header. The mapping from kind to effect therefore exists only as the order of the rows, and the comment above the table is the only protection. The kind is also written to `block[kWrapperKind]`, so a changed order would make that number disagree with the effect that the header names for it. The length has a similar weakness: it goes straight into `inner[kBlockLengthWord]`, and nothing here compares it with the room left after `kWrappedBlockFirstWord`.

Both facts are known at compile time, because the table is `constexpr` and the layout limits are `inline constexpr` in the header. I therefore want `static_assert`, not a run-time test. A run-time refusal would need a new meaning for the return value 1, which today stands for a null block or a kind outside the table, and it would appear only when someone builds the affected kind. Indexing through named constants would help readers, but a swapped pair of rows would still compile. Giving each row its own `kind` number states the mapping where it is edited, and a small `constexpr` function can compare that number with the row's position.

Take the stereo delay and reverb rows swapped. Today this compiles, and kind 2 writes `kTypeReverb` with length 17 where it should write `kTypeStereoDelay` with 21. With the number in the row, position 2 holds a row that says 3, `kindsInOrder` is false and the build stops. For the length, the stereo phaser's 30 words start at word 10 and end exactly at the wrapper's 40, so this row has no slack. If its length became 31, the present code would announce an inner block that ends one word past the wrapper block. The new assertion computes 10 + 31 = 41, which exceeds 40, and rejects it.

The comparison has to be `<=`, since the longest present row fills the block completely. A new row appended as kind 5 passes as long as it carries the number 5 and at most 30 words. A row added in the old two-value form would put its type code in `kind`, so it fails the order check unless that code happens to equal its position. I place the length assertion beside the computation of `inner`, because that is where the offset and the table length meet. The order assertion belongs directly under the table. The comment about reordering also has to change, since a reordering no longer compiles.

The existing rows keep their types, lengths and order, and the statements that write the block stay as they are, so callers get the same words for kinds 0 to 4. An ordinary unit test cannot exercise a failed assertion. What a test should pin down is the written type and length for each of the five kinds, because someone could still renumber two rows while swapping them, and the order check would accept that.

@@ -13,15 +13,40 @@
 
 // Wrapped type and length per effect kind 0..4.
 struct WrappedKind {
+    int kind;
     int type;
     int length;
 };
-// The position in this table is the effect kind that buildEffectWrapperBlock takes, so reordering
-// the rows changes which effect a kind selects. Kind 2, for instance, writes the stereo delay's
-// type with a length of 21 words.
+// The position in this table is the effect kind that buildEffectWrapperBlock takes. Each row also
+// names its kind, so that a row out of place does not compile. Kind 2, for instance, writes the
+// stereo delay's type with a length of 21 words.
 constexpr WrappedKind kKinds[] = {
-    {kTypePassThrough, 7}, {kTypeChorusFlanger, 20}, {kTypeStereoDelay, 21}, {kTypeReverb, 17}, {kTypeStereoPhaser, 30},
+    {0, kTypePassThrough, 7},
+    {1, kTypeChorusFlanger, 20},
+    {2, kTypeStereoDelay, 21},
+    {3, kTypeReverb, 17},
+    {4, kTypeStereoPhaser, 30},
 };
+
+// Whether every row stands at the position of the kind it names.
+constexpr bool kindsInOrder()
+{
+    int position = 0;
+    for (const auto& k : kKinds)
+        if (k.kind != position++)
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "a kKinds row does not stand at the position of its kind");
+
+// The length of the longest wrapped block in the table.
+constexpr int longestWrappedBlock()
+{
+    int longest = 0;
+    for (const auto& k : kKinds)
+        longest = k.length > longest ? k.length : longest;
+    return longest;
+}
 
 void init(ModuleRecord* m, BlockHeader* block, EngineContext* ctx)
 {
@@ -116,6 +141,9 @@
     block[kBlockLengthWord] = kWrapperBlockWords;
     block[kWrapperKind] = static_cast<uint16_t>(kind);
     block[kWrapperOne] = 1;
+    // The stereo phaser's block ends exactly at the wrapper's last word.
+    static_assert(kWrappedBlockFirstWord + longestWrappedBlock() <= kWrapperBlockWords,
+                  "a kKinds row is too long for the wrapper block");
     uint16_t* inner = block + kWrappedBlockFirstWord;
     inner[kBlockGroupWord] = 0x0103;
     inner[kBlockTypeWord] = static_cast<uint16_t>(kKinds[kind].type << 8 | (instance & 0xFF));
